In the main menu and the reports menu, each item, title, version line and date is placed by a column number that someone worked out by hand. Rewording an item or changing a window's width therefore leaves texts off centre until the numbers are recalculated, and the entry fields beside the date or the title need the same care. Let both menus centre these texts from their length and the window's width, with the fields following along. A text too long for the inside of its window should stop the build. Today's two menus must look exactly as they do now.

Both menus are drawn in one place, with `main` choosing between them. Every horizontal position in them is a literal: 13 for the main menu's title, 17 for its version line, 18 for the date, 6 for the title in the reports menu, and a `column` member for every entry of `kMain` and `kReports`. None of these numbers says where it comes from, and nothing ties it to the text beside it.

The numbers do share one rule, which is centring. In the main menu, which is 41 columns wide, the 13 characters of "Print Reports" stand at column 15, leaving 14 columns free on each side. In the reports menu, which is 27 columns wide, the 19 characters of "Print BBS By Number" stand at column 5, with four columns free on the left and four on the right. The rule exists only in the head of whoever did the arithmetic.

Where the free space is odd, I have to choose the rounding deliberately. The 18-letter title in 41 columns leaves 23 free columns and stands at 13, so 12 are on the left and 11 on the right. The formula that matches is 1 + (width + 1 - length) / 2 in integer division. It is the same rule that `draw_frame` documents for dialog titles, so the menus and the runtime's windows agree. The more common (width - length) / 2 + 1 would put that title at 12 and visibly move it.

I check the formula against the existing literals before relying on it. For width 41, lengths 16, 18, 13 and 4 give columns 14, 13, 15 and 20, which are the values in `kMain`. The 10-character version line gives 17 and the 8-position date gives 18. For width 27, lengths 17, 19 and 4 give 6, 5 and 13, which are the values in `kReports`, and the title gives 6. The drawn menus therefore stay the same.

The benefit shows when a text changes. Suppose "Print Reports" becomes "Reports", which has 7 characters. With the literal 15 it would have 14 free columns on the left and 20 on the right until somebody noticed. With the computed position it starts at 1 + 35 / 2, which is 18, and has 17 free columns on each side.

The fields next to the texts belong to the same problem. `field_column` is 26 or 24, and its comment explains these as 18 + 8 and 6 + 18, so it repeats both the position and the length of a neighbouring text. I compute it from `date_column` plus the date's width in the main menu, and from `title_column` plus the title's length in the reports menu. If the reports window grew to 31 columns, the title would move to 8 and the fields to 26 together, whereas the literals would stay at 6 and 24.

The date is the one element whose length I cannot take from a string, because its width comes from a picture that is resolved only after the screen is emitted. The documented width is 8 positions, and the present comment already relies on that number. I give it a name and use it both for centring the date and for placing the fields beside it. Reading the width back out of the picture record would need more code than one fixed date format deserves.

Centring alone would quietly accept a text that is too long, so a limit is needed. The inside of a framed window is its width minus 2. In the reports menu a 25-character item fits exactly, from column 2 to column 26. A 26-character item would also start at 2 but would end at 27, on top of the right side line. All the texts and widths are constants, so a `static_assert` can check them and the mistake never reaches a running program. A run-time fault would be weaker, because it would appear only when the menu is built.

I considered giving each item an optional column that overrides the computed one. No current item needs it, since every literal follows the rule, and it would bring back the kind of number I want to get rid of. I also considered putting the centring into the screen builder, but that is a shared interface, and a small local helper serves this need without touching it. The rows stay as written in the tables, because vertical spacing is a separate layout decision.

Some details need care. The title is now used for two lengths and two texts, so it should exist once as a constant, and the version line gets one too for the length check. I keep both as character arrays, because `s.Text` already accepts a string literal and I do not want to depend on what other string types it takes. The window width is chosen once from `kMainMenuColumns` or `kReportsMenuColumns`, the same constants that the header publishes and that already set each window's `s.width`.

Callers should notice nothing. The procedures obtain both menus through `AddMainMenuScreen` and `AddReportsMenuScreen` and work with the returned items and field numbers. The calls that add elements keep their order, their colours and their highlight flags, so the field numbers and the sequence of elements do not shift. Only the way the column arguments are obtained is different, and for the present texts they have the same values.

A test should pin the positions rather than the formula: the title at column 13 in the main menu and at 6 in the reports menu, the date at 18, the fields at 26 and 24, and at least one item with an even amount of free space and one with an odd amount. "Print Reports" at 15 and "Show BBS By Name" at 14 cover both roundings. The existing screen tests probably compare some of this already, which still has to be checked. The length limit needs no run-time test, since a violation does not compile.

@@ -53,9 +53,36 @@
 // The title and the two empty entry fields and the menu field of both
 // menus; the items follow.
 struct MenuItemText {
-  int row, column;
+  int row;  // the column follows from the text's length
   const char* text;
 };
+
+constexpr char kMenuTitleText[] = "Fennimarlowvistrad";
+constexpr char kMenuVersionText[] = "Version 23";
+constexpr int kMenuDateWidth = 8;  // positions of the menu's date picture
+
+constexpr int TextLength(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// The column where `length` positions start when they stand centred in a window `width` columns
+// wide. An odd free column goes to the left, as with the titles of the runtime's dialogs.
+constexpr int CentredColumn(int width, int length) {
+  return 1 + (width + 1 - length) / 2;
+}
+
+// Whether `text` fits between the side lines of a window `width` columns wide.
+constexpr bool Fits(int width, std::string_view text) {
+  return TextLength(text) <= width - 2;
+}
+
+template <size_t N>
+constexpr bool AllFit(int width, const MenuItemText (&items)[N]) {
+  for (const MenuItemText& item : items) {
+    if (!Fits(width, item.text)) return false;
+  }
+  return true;
+}
 
 // Builds either menu: `main` picks the window, frame, texts and highlight style, while the fields
 // are added alike for both. The two entry fields thus become 1 and 2 and the menu field 3 in each.
@@ -67,6 +94,10 @@
   s.colour = kMenuColour;
   // Stays -1 for the reports menu, which has no date element; it is read again only under `main`.
   int date = -1;
+  // The texts are centred, so their columns follow from the window's width.
+  const int width = main ? kMainMenuColumns : kReportsMenuColumns;
+  const int title_column = CentredColumn(width, TextLength(kMenuTitleText));
+  const int date_column = CentredColumn(width, kMenuDateWidth);
   if (main) {
     s.height = kMainMenuRows;
     s.width = kMainMenuColumns;
@@ -92,32 +123,43 @@
            BoxLine(screen::kBoxBottomLeft, screen::kBoxHorizontal, inner,
                    screen::kBoxBottomRight),
            screen::kShowCompressed);
-    s.Text(2, 13, kMenuTitle, "Fennimarlowvistrad");
-    s.Text(3, 17, kMenuVersion, "Version 23");
-    date = s.Pictured(4, 18, kMenuFrame, date_picture);
+    s.Text(2, title_column, kMenuTitle, kMenuTitleText);
+    s.Text(3, CentredColumn(width, TextLength(kMenuVersionText)), kMenuVersion,
+           kMenuVersionText);
+    date = s.Pictured(4, date_column, kMenuFrame, date_picture);
   } else {
     s.height = kReportsMenuRows;
     s.width = kReportsMenuColumns;
     s.Box(1, 1, kReportsMenuRows, kReportsMenuColumns, kMenuFrame);
-    s.Text(2, 6, kMenuTitle, "Fennimarlowvistrad");
-  }
-  // The fields sit in the column just past a text: in the main menu after the 8-position date (18
-  // + 8 = 26), in the reports menu after the 18-letter title (6 + 18 = 24).
-  const int field_row = main ? 4 : 2, field_column = main ? 26 : 24;
+    s.Text(2, title_column, kMenuTitle, kMenuTitleText);
+  }
+  // The fields sit in the column just past a centred text and move with it: in the main menu after
+  // the date, in the reports menu after the title.
+  const int field_row = main ? 4 : 2;
+  const int field_column = main ? date_column + kMenuDateWidth
+                                : title_column + TextLength(kMenuTitleText);
   // Both fields must come before the menu field, since Esc in the menu steps back to field 2.
   for (int k = 0; k < 2; ++k) {
     s.Entry(field_row, field_column, 0, kMenuFrame, kMenuHighlight, kNoItem,
             kNoItem);
   }
   static constexpr MenuItemText kMain[] = {
-      {6, 14, "Show BBS By Name"},  {8, 13, "Show BBS By Number"},
-      {10, 14, "Show BBS By Type"}, {12, 14, "Show BBS By Desc"},
-      {14, 15, "Print Reports"},    {16, 20, "Quit"}};
-  static constexpr MenuItemText kReports[] = {{4, 6, "Print BBS By Name"},
-                                              {6, 5, "Print BBS By Number"},
-                                              {8, 6, "Print BBS By Type"},
-                                              {10, 6, "Print BBS By Desc"},
-                                              {12, 13, "Quit"}};
+      {6, "Show BBS By Name"},  {8, "Show BBS By Number"},
+      {10, "Show BBS By Type"}, {12, "Show BBS By Desc"},
+      {14, "Print Reports"},    {16, "Quit"}};
+  static constexpr MenuItemText kReports[] = {{4, "Print BBS By Name"},
+                                              {6, "Print BBS By Number"},
+                                              {8, "Print BBS By Type"},
+                                              {10, "Print BBS By Desc"},
+                                              {12, "Quit"}};
+  // A centred text longer than the inside of its window would run over the frame.
+  static_assert(Fits(kMainMenuColumns, kMenuTitleText) &&
+                    Fits(kMainMenuColumns, kMenuVersionText) &&
+                    AllFit(kMainMenuColumns, kMain),
+                "a text is too long for the main menu's window");
+  static_assert(Fits(kReportsMenuColumns, kMenuTitleText) &&
+                    AllFit(kReportsMenuColumns, kReports),
+                "a text is too long for the reports menu's window");
   // This count goes into the menu field and also bounds the loop over the item table, so it has to
   // agree with the rows above: 6 for the main menu, 5 for the reports menu.
   const int count = main ? kMainMenuItems : kReportsMenuItems;
@@ -125,12 +167,13 @@
          menu_text, static_cast<uint16_t>(count), field_before);
   for (int i = 0; i < count; ++i) {
     const MenuItemText& t = main ? kMain[i] : kReports[i];
+    const int column = CentredColumn(width, TextLength(t.text));
     // The main menu names its highlight; the reports menu's is the
     // item's colour reversed.
     if (main) {
-      s.Item(t.row, t.column, kMenuItem, kMenuHighlight, t.text);
+      s.Item(t.row, column, kMenuItem, kMenuHighlight, t.text);
     } else {
-      s.Item(t.row, t.column, kMenuItem, 0, t.text,
+      s.Item(t.row, column, kMenuItem, 0, t.text,
              screen::kShowHighlightReverse);
     }
   }
